On a chart, the label of a mark is placed with no regard for other labels. It can print over a reference line's label or another mark's label, and near the right edge it is pushed back over its own point. Where there is free room beside the point, above or below it, the label should go there. Labels that already fit without a clash should stay put.

The loop over `data.marks` has a single position for a label: `Gap` to the right of the point and `Gap` above it. The x is clamped so that the text ends by the plot's right edge, and the baseline is kept at least `ChartFontPixels` below the plot's top. Nothing in the loop looks at the labels already in `layout.lines` or `layout.marks`. Two labels can therefore overprint. When the clamp applies, the label slides left until it stands over its own point, and for a point at the very top of the plot the text covers the point and the start of the drop line.

I want to try four places in a fixed order: right above, left above, right below, left below. The first one that lies inside the plot and touches no earlier label wins. Right above comes first because it is today's position, so a label that fits there without a clash does not move. The simpler choice would be to shift a clashing label by one text row, but that does nothing for the label pushed back from the right edge, where the free room is on the other side of the point. If none of the four places is free, the label falls back to today's clamped position, so a crowded chart looks no worse there than now.

To compare labels I need the area each one covers. `labelAt` appears to be the start of the text's baseline, so a small helper can build a rectangle from `ChartFontPixels` above it, one `LineHeight` high and as wide as the text. The list of taken areas starts with the reference lines' labels and grows with each mark's label, so earlier marks keep the better places. `QRectF::intersects` does not count rectangles that merely share an edge, which suits labels standing directly side by side.

Take `Gap` as 6, `ChartFontPixels` as 12, `LineHeight` as 16.8, a plot running from x 40 to 480, and labels 60 pixels wide. A mark at (470, 200) now gets its label at x 420, covering 420 to 480 with the point at 470 beneath it; the new x is 404, so the text ends at 464, clear of the point. Next, take a reference line at y 100 with its label at (414, 97) and a mark at (410, 100). The mark's label now starts at (416, 94) and overprints the line's label; with the new placement it starts at (344, 94).

The check covers labels only, so a mark's text may still cross a curve or another mark's drop line; avoiding those would need a much larger search. A label wider than the plot fits none of the four places and keeps its clamped x at the plot's left edge. Tests should pin down an unobstructed label at its present position, the move to the left near the right edge, a mark beside a reference line's label, and two close marks whose label areas do not intersect.

@@ -99,6 +99,12 @@
     for (const ChartTick& tick : scale.ticks)
         widest = std::max(widest, width(tick.label));
     return widest;
+}
+
+// The area covered by a label one text row high whose baseline starts at `at`.
+QRectF labelBox(QPointF at, double width)
+{
+    return QRectF(at.x(), at.y() - ChartFontPixels, width, LineHeight);
 }
 
 } // namespace
@@ -503,19 +509,39 @@
             QPointF(layout.plot.right() - textWidth(line.label) - Gap, labelY), line.color,
             line.dashed});
     }
+    // The areas of the labels placed so far; a mark's label keeps clear of them where it can.
+    std::vector<QRectF> taken;
+    for (const ChartLaidLine& line : layout.lines)
+        taken.push_back(labelBox(line.labelAt, textWidth(line.label)));
     for (const ChartMark& mark : data.marks) {
         const QPointF point(mapping.px(mark.x), mapping.py(mark.y));
         const double labelWidth = textWidth(mark.label);
-        // The upper bound never falls below the lower one, as std::clamp needs, even when the
-        // label is wider than the plot.
-        const double labelX = std::clamp(point.x() + Gap, layout.plot.left(),
-            std::max(layout.plot.left(), layout.plot.right() - labelWidth));
-        // A mark has a drop line to the plot's bottom and a label kept at least one text row below
-        // the plot's top.
-        layout.marks.push_back(
-            {point, QLineF(point, QPointF(point.x(), layout.plot.bottom())), mark.label,
-                QPointF(labelX, std::max(layout.plot.top() + ChartFontPixels, point.y() - Gap)),
-                mark.color});
+        const double after = point.x() + Gap;
+        const double before = point.x() - Gap - labelWidth;
+        // The label is kept at least one text row below the plot's top.
+        const double above = std::max(layout.plot.top() + ChartFontPixels, point.y() - Gap);
+        const double below = point.y() + Gap + ChartFontPixels;
+        // Used when no place below is free. The upper bound never falls below the lower one, as
+        // std::clamp needs, even when the label is wider than the plot.
+        QPointF labelAt(std::clamp(after, layout.plot.left(),
+                            std::max(layout.plot.left(), layout.plot.right() - labelWidth)),
+            above);
+        // The first place inside the plot and clear of the other labels wins.
+        for (const QPointF& place : {QPointF(after, above), QPointF(before, above),
+                 QPointF(after, below), QPointF(before, below)}) {
+            const QRectF box = labelBox(place, labelWidth);
+            if (box.left() >= layout.plot.left() && box.right() <= layout.plot.right()
+                && box.bottom() <= layout.plot.bottom()
+                && std::none_of(taken.begin(), taken.end(),
+                    [&box](const QRectF& other) { return other.intersects(box); })) {
+                labelAt = place;
+                break;
+            }
+        }
+        taken.push_back(labelBox(labelAt, labelWidth));
+        // A mark has a drop line to the plot's bottom.
+        layout.marks.push_back({point, QLineF(point, QPointF(point.x(), layout.plot.bottom())),
+            mark.label, labelAt, mark.color});
     }
     return layout;
 }
